The brickroom scene tests do not stop when the scene they are about to inspect is missing or incomplete. If the setup leaves no scene, too few meshes or materials, or an empty entry in either list, the room check fails or is skipped over, and the test still dereferences what is not there. The whole test binary can then crash, which hides the actual finding. Each of these cases, and a missing camera in the field-of-view test, should end the affected test with a clear failure. The room check's own handling of incomplete scenes should be tested too.

The weakness is in how the tests use `expect_room`. The helper opens with two `ASSERT_EQ` checks on the mesh and material counts, which suggests that nothing later runs when a count is wrong. But a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, and the test carries on as if the room were fine.

Both callers carry on straight into the data that was just found wrong. The test with images binds `brick` to `g_scene->get_materials()[5]` and asks it for textures. The test without images calls `get_texture` on the same element in a loop. Suppose the setup adds eight meshes but only four materials. Today `ASSERT_EQ(scene.get_materials().size(), 8u)` fails, the helper returns, and the test then reads element 5 of a vector with four elements. That is undefined behaviour, and a likely result is a crash that takes the remaining tests of the binary down with it.

There is a second hole before the helper even starts. The call is `expect_room(*g_scene)`, so an empty `g_scene` is dereferenced to form the argument, and no check inside the helper can prevent that. The helper has to receive something that can express "no scene". I therefore make it take a `const slv::Scene*` and assert that it is not null first. The helper sits in this test file, and both of its calls change along with it.

The third hole is empty entries. `Scene` documents that it checks nothing and keeps empty pointers as given, so a count of eight does not prove that there are eight usable objects. The present loop calls `get_material()` on every mesh, and the type checks dereference materials 4 and 6, without looking at the pointers. Material 5, which the callers use, is not examined at all. I add a loop that asserts each mesh and each material before anything is dereferenced, with the index in the message.

I keep that loop separate from the one that compares material indices. If they were merged, a wrong index on an early mesh would be reported before an empty entry further on, and a broken scene would produce several failures where one explains it. With all pointers checked first, the comparisons that follow run only on objects that exist. Their expected values stay as they are.

On the calling side I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement fails fatally. With the four-material scene, the helper reports 4 against 8 and the test stops before it reaches element 5. One alternative is to repeat the size and pointer checks in each test, but that duplicates what the helper is for. Another is to have the helper return a `bool`, but the fatal assertions need a `void` function, so each would have to be rewritten. The macro fits the code as it stands.

The place of the check matters as well. Putting the null check in `build` looks tempting, but two tests hold a `LogCapture` at that moment, and it captures standard output. A failure reported then might end up in the captured text instead of on the console. In both tests the log has already been queried when the room is checked, and those queries stop the capture, so a message from the helper is printed normally.

The camera test does not call the helper, but it dereferences `g_scene` and later `g_camera`. Its first comparison does not protect it: `EXPECT_EQ` is not fatal, so with a valid scene and an empty `g_camera` it reports the mismatch and then still calls `g_camera->get_projection_matrix()`. Two `ASSERT_TRUE` checks before the comparison are enough there. That test is about the projection, so it has no reason to check the whole room.

The new behaviour should be pinned down, because a helper that handles broken scenes is otherwise never exercised while the setup works. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one fatal failure containing a given text. Its statement cannot refer to local variables, so the test builds its incomplete scenes in the global `g_scene`, which the fixture already resets in `TearDown`.

Three inputs cover the three holes. A null pointer must give the message about no scene. A freshly made `Scene` must fail on `meshes.size()`, with 0 against 8. A scene with eight default meshes, eight materials of which position 5 is empty, and one light must fail with "material 5". The light is needed because a missing one would add a second, non-fatal failure and break the requirement of exactly one. Default meshes are never uploaded, so this case creates no GL objects.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <glm/glm.hpp>
+#include <gtest/gtest-spi.h>
 
 #include "resource/texture.h"
 #include "scene/camera.h"
@@ -80,18 +81,30 @@
     return -1;
 }
 
-void expect_room(const slv::Scene& scene) {
-    ASSERT_EQ(scene.get_meshes().size(), 8u);
-    ASSERT_EQ(scene.get_materials().size(), 8u);
-    EXPECT_EQ(scene.get_lights().size(), 1u);
+// Checks the room itself, which is the same with and without the images. A fatal check ends only
+// this function, so a test calls it through ASSERT_NO_FATAL_FAILURE before it indexes into the
+// scene. It takes a pointer so that a setup that left no scene is reported, not dereferenced.
+void expect_room(const slv::Scene* scene) {
+    ASSERT_NE(scene, nullptr) << "the setup left no scene";
+    const auto& meshes = scene->get_meshes();
+    const auto& materials = scene->get_materials();
+    ASSERT_EQ(meshes.size(), 8u);
+    ASSERT_EQ(materials.size(), 8u);
+    EXPECT_EQ(scene->get_lights().size(), 1u);
+    // The scene keeps empty pointers as given, so the right counts do not yet mean that every
+    // entry can be dereferenced.
+    for (size_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(meshes[i]) << "mesh " << i;
+        ASSERT_TRUE(materials[i]) << "material " << i;
+    }
     // Entry i is the material position expected for mesh i. Mesh 7 uses material 5, the one that
     // carries the brick maps; materials 6 and 7 are in the list but no mesh refers to them.
     const uint32_t mesh_materials[] = {0, 0, 4, 1, 2, 3, 0, 5};
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(scene.get_meshes()[i]->get_material(), mesh_materials[i]) << "mesh " << i;
+        EXPECT_EQ(meshes[i]->get_material(), mesh_materials[i]) << "mesh " << i;
     }
-    EXPECT_EQ(scene.get_materials()[4]->get_type(), slv::MaterialType::Metal);
-    EXPECT_EQ(scene.get_materials()[6]->get_type(), slv::MaterialType::Dielectric);
+    EXPECT_EQ(materials[4]->get_type(), slv::MaterialType::Metal);
+    EXPECT_EQ(materials[6]->get_type(), slv::MaterialType::Dielectric);
 }
 
 TEST_F(BrickroomSceneTest, LoadsTheFourMapsBeforeTheSceneIsCreated) {
@@ -112,7 +125,7 @@
     EXPECT_LT(roughness, ao);
     EXPECT_LT(ao, created);
 
-    expect_room(*g_scene);
+    ASSERT_NO_FATAL_FAILURE(expect_room(g_scene.get()));
     const auto& brick = g_scene->get_materials()[5];
     for (TextureSlot slot :
          {TextureSlot::Albedo, TextureSlot::Normal, TextureSlot::Roughness, TextureSlot::AO}) {
@@ -137,14 +150,34 @@
     // The failure messages say "load", not "Loaded", so they do not count here.
     EXPECT_EQ(log.count("Loaded "), 0);
     EXPECT_TRUE(log.contains("Cornell Box scene created"));
-    expect_room(*g_scene);
+    ASSERT_NO_FATAL_FAILURE(expect_room(g_scene.get()));
     for (uint32_t slot = 0; slot < slv::kTextureSlotCount; ++slot) {
         EXPECT_FALSE(g_scene->get_materials()[5]->get_texture(static_cast<TextureSlot>(slot)));
     }
 }
 
+// EXPECT_FATAL_FAILURE cannot use local variables, so the incomplete scenes are built in the
+// global one, which TearDown empties again.
+TEST_F(BrickroomSceneTest, RoomCheckReportsAnIncompleteScene) {
+    EXPECT_FATAL_FAILURE(expect_room(nullptr), "the setup left no scene");
+
+    g_scene = std::make_unique<slv::Scene>();
+    EXPECT_FATAL_FAILURE(expect_room(g_scene.get()), "meshes.size()");
+
+    // All counts are right, but the place of the brick material is empty.
+    for (size_t i = 0; i < 8; ++i) {
+        g_scene->add_mesh(std::make_shared<slv::Mesh>());
+        g_scene->add_material(i == 5 ? nullptr : std::make_shared<slv::Material>());
+    }
+    g_scene->add_light(std::make_shared<slv::Light>());
+    EXPECT_FATAL_FAILURE(expect_room(g_scene.get()), "material 5");
+}
+
 TEST_F(BrickroomSceneTest, CameraHasANinetyDegreeView) {
     build(false);
+    // Both are dereferenced below, so a missing one has to end the test.
+    ASSERT_TRUE(g_scene);
+    ASSERT_TRUE(g_camera);
     EXPECT_EQ(g_scene->get_camera(), g_camera);
     const glm::mat4 projection = g_camera->get_projection_matrix();
     // A perspective matrix has 1 / tan(fov / 2) in [1][1], which is 1 / tan(45 degrees) = 1 here.
